Drifting the wanted board costs too much when nothing drifts: `jiggle` copies every entry, and `sortByBounty` reads bounties out of the entry text again for each comparison. Make both cheaper, keeping the random draws and the resulting order exactly as they are.

`jiggle` makes a full copy of `wanted` before its loop, although each entry has only a 1 in 450 chance of drifting when `touchAll` is 0. The station visit code calls `jiggle(0, 0)`, probably on every frame given such odds, so nearly every call allocates and frees the whole board's text for nothing. The sort that ends the function adds to this. Its comparator calls `wantedNumber` on both sides, and each of those calls has to extract, clean and parse a field of the entry.

The copy exists because the body erases from and inserts into `wanted`, which would invalidate iterators. An index loop does not have that problem, provided the entries still to be visited stay in place. They do: `removeFirst` takes out a text equal to `wanted[i]`, which therefore stands at `i` or earlier, and the changed text goes in at the front. Everything after `i` shifts down one place and back up again, and the size is unchanged after each pass. I keep `removeFirst` instead of erasing at `i`, because with two identical entries the choice of which one leaves can affect the order among equal bounties. The drifting entry is still copied into a local string, since the board's own strings move underneath it.

For the sort, I read each bounty once, pair it with its moved text, and stable-sort the pairs by number. Skipping the sort when nothing has drifted looks tempting, but `addPlayerEntry` appends the player's line unsorted and relies on the next drift to place it, so the sort has to run every time. The cost of the pairs is one temporary vector and some string moves.

Take ten entries already in order, with no drift. Today the loop copies ten strings, and the sort needs at least nine comparisons, so at least eighteen calls to `wantedNumber`. Afterwards the loop copies none and the sort makes ten calls. Bounties of 9000, 10000 and 9000 still come out as 10000, then the two 9000 entries in their earlier order. A test should pin that tie order and, from a fixed random state, the exact board after `jiggle(1, 0)` with two identical entries on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "game/ui_kit/widgets.h"
@@ -194,11 +195,12 @@
 }
 
 void pirateWantedList::jiggle(int32_t touchAll, int32_t replaceOne) {
-    // Walks over a copy, because the body erases from and inserts into `wanted`, which would
-    // invalidate the iterators of a loop over the board itself.
-    for (const std::string& entry : platform::TextList(wanted)) {
+    // Walks by index, as the body erases from and inserts into `wanted`. The entries after i keep
+    // their places: the one taken out stands at i or before it, and its new form goes in at the front.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         const bool drawn = Rand(1, 450) == 1;
         if (touchAll == 0 && !drawn) continue;
+        const std::string entry = wanted[i];
         const std::string changed = drifted(*this, entry);
         platform::removeFirst(wanted, entry);
         // Going in at the front upsets the order, which the sort at the end of the function
@@ -292,9 +294,15 @@
 // Compares numbers and not text, so 10000 ranks above 9000. Entries with equal bounties keep their
 // order.
 void pirateWantedList::sortByBounty() {
-    std::stable_sort(wanted.begin(), wanted.end(), [](const std::string& a, const std::string& b) {
-        return wantedNumber(a, 1) > wantedNumber(b, 1);
-    });
+    // Each bounty is read from its text once, before the sort, and not again at every comparison.
+    std::vector<std::pair<int32_t, std::string>> keyed;
+    keyed.reserve(wanted.size());
+    for (std::string& entry : wanted) {
+        const int32_t bounty = wantedNumber(entry, 1);
+        keyed.emplace_back(bounty, std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) wanted[i] = std::move(keyed[i].second);
 }
 
 // `entries` must not be the board's own list, since that is emptied before the first entry is
